The file manager test covers just the platform's own Downloads folder. Also cover opening a folder that the caller's lookup supplies, with a blank in its name. It should reach Explorer whole, as a single argument, so that a regression cannot silently open the wrong folder.

The present checks expect explorer.exe from the Windows folder as the program, and the text of `platform::downloads_folder()` as its one argument. However, `shell::open_downloads_folder` also takes an optional `DownloadsFolderLookup`, and an empty one stands for the platform's folder. If the function ignored the lookup it was given, the present checks would still hold, because they only compare against the platform's answer.

I add a second FileManager case that passes a lookup of its own. The lookup returns a directory below `platform::temp_folder()` whose name contains blanks, followed by the process id so that parallel runs do not collide. The directory really exists when the call is made, because I cannot rule out that the function or Explorer looks at it. I keep using `BoundedRunner` instead of writing a fake that starts nothing: it records the request in `seen`, and the real start probably also shows that the system accepts such an argument. The price is a second start of the file manager, which I accept.

For example, take a folder named `kv downloads with blank 42` in the temporary folder. The present checks never supply it, so they say nothing about it. The new case expects `runner.seen.args` to hold exactly one element, the full path ending in that name. Splitting at blanks would give five elements, and falling back to the platform's Downloads folder would give one element with a different path. `ElementsAre` with a single value rejects both. The program must still be explorer.exe by its full path, and the answer must still carry "Downloads folder opened".

Cleanup happens right after the call and before the assertions, so a failed `ASSERT_TRUE` does not leave the directory behind. It uses the `std::error_code` overload of `remove_all`, because a file manager that still holds the folder should not turn into a test failure. The lookup returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/base64.h"
@@ -293,5 +294,23 @@
   EXPECT_FALSE(runner.seen.no_window);
 }
 
+// The lookup that a caller passes decides which folder opens, and a blank in
+// the folder's name does not split the argument.
+TEST(FileManager, OpensTheFolderThatTheLookupGives) {
+  const std::filesystem::path folder =
+      platform::temp_folder() /
+      (L"kv downloads with blank " + std::to_wstring(::GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  const shell::DownloadsFolderLookup lookup = [&folder] { return std::optional(folder); };
+  BoundedRunner runner;
+  const auto answer = shell::open_downloads_folder(runner, lookup);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("message"), "Downloads folder opened");
+  EXPECT_EQ(runner.seen.program, platform::system_windows_folders().windows + "\\explorer.exe");
+  EXPECT_THAT(runner.seen.args, ::testing::ElementsAre(folder_text(folder)));
+}
+
 }  // namespace
 }  // namespace kestrovane::testing
